The effect set code works on components whose payload is an untyped pointer, and the component's kind alone says what it points to. Each function that opens a payload in this file repeats the kind test, the null test and a hand-written cast. Nothing checks that the kind tested matches the type cast to, so a mistake compiles and corrupts memory at run time.

State the pairing of kind and payload type once, have the compiler hold every payload access in this file to it, and keep the behaviour of the effect set functions exactly as it is.

A component carries `m_ulKind` and a `void*` called `m_pvPayload`, and the type behind that pointer follows from the kind. The file currently turns this pointer into a typed one with eleven separate `static_cast` expressions. Two are in the trail link redirection, one is in `GFX_fn_vSetEffectComponentCount`, two are in the box building of the refresh, and two are in `GFX_fn_vComputeEffectBounds`. The other four are in the functions that empty, stop, suspend and resume emitters.

Each of these casts depends on a kind comparison that stands a line or more above it. The pairing of `GFX_k_FxKindTrail` with `TRL_st_Trail`, for instance, exists only as a habit that every author has to follow. If someone copies the emitter test and casts to a trail, or changes the kind constant and forgets the cast, the compiler accepts it. The code then writes through a pointer of the wrong type, and the damage appears somewhere else.

The null test is part of the same pattern, and it is written in different ways. Some functions combine it with the kind in one negated condition followed by `continue`. The two box-building loops test the payload first and the kind afterwards. All of them mean the same thing, namely that the component is of this kind and has a payload, but a reader has to work that out each time.

I want the pairing to be data that the compiler reads. A small template, `FxsRecord`, is specialised for the four kinds that have a payload and names the record type of each. The primary template is declared but not defined. Asking for the payload of `GFX_k_FxKindNone`, or of a kind that nobody has added to the table, therefore fails to compile instead of producing an arbitrary pointer.

On top of the table sits `FxsPayload`, which takes the kind as a template argument and a component as its parameter. It returns null when the kind differs and otherwise returns the stored pointer in its proper type. A component of the right kind without a payload also gives null, because casting a null `void*` yields a null typed pointer. A single test of the result therefore covers both of the old conditions.

I write two overloads, one for a component that may be changed and one for a const component. Several of the present casts go to a const type, as in the bounds code, and I do not want the common accessor to lose that protection. The set stores `m_pstComponents` as a pointer to non-const records, so a const set still hands out mutable components. Where a function only reads, I keep the reference or the resulting pointer const.

Three functions have exactly the same outline: walk the set, skip everything that is not an emitter with a payload, and do something to the emitter. They are `GFX_fn_vEmptyEffectParticles`, `GFX_fn_vStopFlaggedEffects` and `GFX_fn_vRestoreFxParticleBuffers`. For these I add a walk, `FxsForEachPayload`, which passes the component and its typed payload to a callable in index order. The component has to be passed as well, because stopping a flagged effect reads `m_ulFlags` and kills the component, not the emitter.

`GFX_fn_vFreeFxParticleBuffers` resembles those three, but it must not use that walk. It clears `GFX_k_FxCompRunning` on every component, whatever its kind, before it looks for an emitter to suspend. With a filtered walk, lights and trails would keep their running bit. It therefore keeps its own loop, and only the lookup of the emitter changes.

In `GFX_fn_vComputeEffectBounds` the two branches do the same work once they have a box: they extend the result by two corners and set `any`. I move the part that depends on the kind into a helper, `FxsComponentExtent`, which fills a box and says whether it did. The header already declares `GFX_fn_vGetEffectComponentBounds`, and I considered calling it. Its description does not say that emitters without live particles are passed over, and it does not report whether it wrote anything, so the `any` logic would still need its own kind tests.

Take a set with one emitter and one light as an example. The emitter has 5 live particles and bounds from (-1, 0, -1) to (1, 2, 1), and the light's box runs from (0, 0, 0) to (4, 3, 1). The present code adds four corners to the inverted box and gives (-1, 0, -1) to (4, 3, 1). The new code adds the same four corners in the same order and gives the same box. If the set holds only the emitter and its `m_uwLiveCount` is 0, `any` stays false in both versions and the caller receives the set's own `m_stBox`.

The trail redirection shows the combined test at work. Suppose component 0 of the set is a trail with a payload, while component 0 of the template is a trail whose `m_pvPayload` is null. Today the fourth clause of the long condition skips the pair. With the accessor, `source` is null and the pair is skipped before any anchor is touched. If the kinds differ instead, one of the two pointers is null and the result is again a skip.

I considered replacing `m_pvPayload` by a tagged union or a `std::variant`. That would give the strongest guarantee, but the component record is declared in a header that other modules include, and its fields are probably used directly elsewhere. Four separate accessor functions, one per kind, would also work. They would still repeat the kind and the cast four times, though, and a new kind would not be forced into one table.

The cost at run time should be negligible. The kind is a compile-time constant, the accessor is one comparison and one load, and the lambdas capture nothing. The new names all live in the anonymous namespace, so no signature changes. Callers such as the world step, which calls `GFX_fn_vEmptyEffectParticles` for sets that have not been drawn for a while, get what they get today.

Since nothing is meant to change for callers, the existing tests are the main check. If I pin down more, I would cover the cases where the old conditions were subtle. One is a component of each kind with a null payload going through emptying, suspending and the bounds. Another is a light whose running bit is cleared by `GFX_fn_vFreeFxParticleBuffers`, and a third is a trail with `m_ucPoolCount` at 0, which must not extend the box during a refresh. It is also worth searching the file afterwards for casts of `m_pvPayload`, because only the two inside the accessor should remain.

@@ -5,7 +5,8 @@
  * and rebuilds the bounding box. The binding is one untyped pointer, and the world-space flag
  * tells whether it is a matrix or a position, so the two must change together. Updates, start and
  * stop requests and state queries then walk the component array. The set also keeps a separate
- * array of linked lights.
+ * array of linked lights. Payloads are opened through FxsPayload, which takes the type of each kind
+ * from one table; nothing else in this file casts them.
  */
 #include "engine/rendering/graphics/detail/GFX_EffectSet.h"
 
@@ -27,6 +28,58 @@
 void FxsEmptyBox(GEO_st_Box* b) {
     b->stMin = {FLT_MAX, FLT_MAX, FLT_MAX};
     b->stMax = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+}
+
+// The payload record of each component kind. This is the one place that pairs them: a kind that is
+// not listed has no record, and asking for its payload does not compile.
+template <uint32_t ulKind> struct FxsRecord;
+template <> struct FxsRecord<GFX_k_FxKindParticles> { using Type = PAR_st_EffectEmitter; };
+template <> struct FxsRecord<GFX_k_FxKindLight> { using Type = LIG_st_Light; };
+template <> struct FxsRecord<GFX_k_FxKindMotion> { using Type = GFX_st_MotionHistory; };
+template <> struct FxsRecord<GFX_k_FxKindTrail> { using Type = TRL_st_Trail; };
+
+// Returns the component's payload if the component is of the kind and has one, otherwise null.
+template <uint32_t ulKind>
+typename FxsRecord<ulKind>::Type* FxsPayload(GFX_st_EffectComponent& c) {
+    if (c.m_ulKind != ulKind) return nullptr;
+    return static_cast<typename FxsRecord<ulKind>::Type*>(c.m_pvPayload);
+}
+
+// The same for a component that is only read: its payload is then read-only too.
+template <uint32_t ulKind>
+const typename FxsRecord<ulKind>::Type* FxsPayload(const GFX_st_EffectComponent& c) {
+    if (c.m_ulKind != ulKind) return nullptr;
+    return static_cast<const typename FxsRecord<ulKind>::Type*>(c.m_pvPayload);
+}
+
+// Calls fn(component, payload) in index order for each component of the kind that has a payload.
+// The callable must not change the set's component count.
+template <uint32_t ulKind, class Fn>
+void FxsForEachPayload(GFX_st_EffectSet* s, Fn fn) {
+    for (uint32_t i = 0; i < s->m_ucComponentCount; ++i) {
+        GFX_st_EffectComponent& c = s->m_pstComponents[i];
+        if (auto* payload = FxsPayload<ulKind>(c)) fn(c, payload);
+    }
+}
+
+// Writes the space the component takes up now: the bounds of an emitter with live particles, or
+// those of a light. Returns false and leaves the box alone for everything else.
+bool FxsComponentExtent(const GFX_st_EffectComponent& c, GEO_st_Box* b) {
+    if (const auto* e = FxsPayload<GFX_k_FxKindParticles>(c)) {
+        // An emitter without live particles has no extent to add.
+        if (!e->m_uwLiveCount) return false;
+        float f[6];
+        PAR_fn_vGetEffectEmitterBounds(e, f);
+        // The six floats are the minimum corner followed by the maximum corner.
+        b->stMin = {f[0], f[1], f[2]};
+        b->stMax = {f[3], f[4], f[5]};
+        return true;
+    }
+    if (const auto* light = FxsPayload<GFX_k_FxKindLight>(c)) {
+        LIG_fn_vComputeLightBoundsOwn(light, b);
+        return true;
+    }
+    return false;
 }
 
 // Returns the first match if several components share an id, and null if none has it.
@@ -42,12 +95,9 @@
     // Components are paired by index, and a pair is skipped unless both sides are trails with
     // payloads.
     for (uint32_t i = 0; i < s->m_ucComponentCount && i < t->m_ucComponentCount; ++i) {
-        GFX_st_EffectComponent& c = s->m_pstComponents[i];
-        const GFX_st_EffectComponent& from = t->m_pstComponents[i];
-        if (c.m_ulKind != GFX_k_FxKindTrail || !c.m_pvPayload || from.m_ulKind != GFX_k_FxKindTrail || !from.m_pvPayload)
-            continue;
-        auto* trail = static_cast<TRL_st_Trail*>(c.m_pvPayload);
-        const auto* source = static_cast<const TRL_st_Trail*>(from.m_pvPayload);
+        auto* trail = FxsPayload<GFX_k_FxKindTrail>(s->m_pstComponents[i]);
+        const auto* source = FxsPayload<GFX_k_FxKindTrail>(t->m_pstComponents[i]);
+        if (!trail || !source) continue;
         trail->m_ucAnchorCount = source->m_ucAnchorCount;
         for (uint32_t k = 0; k < TRL_k_MaxAnchors; ++k) {
             const TRL_st_History* target = source->m_apvAnchors[k];
@@ -109,9 +159,8 @@
 void GFX_fn_vSetEffectComponentCount(GFX_st_EffectSet* pstSet, uint8_t ucCount) {
     // Anchors on the paths of dropped components would dangle.
     for (uint32_t i = 0; i < ucCount && i < pstSet->m_ucComponentCount; ++i) {
-        GFX_st_EffectComponent& c = pstSet->m_pstComponents[i];
-        if (c.m_ulKind != GFX_k_FxKindTrail || !c.m_pvPayload) continue;
-        auto* trail = static_cast<TRL_st_Trail*>(c.m_pvPayload);
+        auto* trail = FxsPayload<GFX_k_FxKindTrail>(pstSet->m_pstComponents[i]);
+        if (!trail) continue;
         for (const TRL_st_History*& anchor : trail->m_apvAnchors)
             for (uint32_t d = ucCount; d < pstSet->m_ucComponentCount && anchor; ++d)
                 if (anchor == GFX_fn_pstComponentHistory(&pstSet->m_pstComponents[d])) anchor = nullptr;
@@ -287,11 +336,9 @@
     GFX_fn_vComputeEffectBounds(s, &box);
     for (uint32_t i = 0; i < s->m_ucComponentCount; ++i) {
         const GFX_st_EffectComponent& c = s->m_pstComponents[i];
-        if (!c.m_pvPayload) continue;
-        if (c.m_ulKind == GFX_k_FxKindMotion)
-            GFX_fn_vExtendFxBoxByPoint(&static_cast<const GFX_st_MotionHistory*>(c.m_pvPayload)->m_astPositions[0], &box);
-        else if (c.m_ulKind == GFX_k_FxKindTrail) {
-            const auto* trail = static_cast<const TRL_st_Trail*>(c.m_pvPayload);
+        if (const auto* motion = FxsPayload<GFX_k_FxKindMotion>(c))
+            GFX_fn_vExtendFxBoxByPoint(&motion->m_astPositions[0], &box);
+        else if (const auto* trail = FxsPayload<GFX_k_FxKindTrail>(c)) {
             if (trail->m_ucPoolCount) GFX_fn_vExtendFxBoxByPoint(&trail->m_stHistory.m_astPositions[0], &box);
         }
     }
@@ -339,12 +386,11 @@
 }
 
 void GFX_fn_vEmptyEffectParticles(GFX_st_EffectSet* pstSet) {
-    for (uint32_t i = 0; i < pstSet->m_ucComponentCount; ++i) {
-        GFX_st_EffectComponent* c = &pstSet->m_pstComponents[i];
-        if (c->m_ulKind != GFX_k_FxKindParticles || !c->m_pvPayload) continue;
-        // Only the live count is cleared; the emitter keeps its payload and can go on being used.
-        static_cast<PAR_st_EffectEmitter*>(c->m_pvPayload)->m_uwLiveCount = 0;
-    }
+    FxsForEachPayload<GFX_k_FxKindParticles>(pstSet, [](GFX_st_EffectComponent&, PAR_st_EffectEmitter* e) {
+        // Only the live count is cleared; the component keeps its emitter, which can go on being
+        // used.
+        e->m_uwLiveCount = 0;
+    });
 }
 
 bool GFX_fn_bEffectSetUndrawnFor(const GFX_st_EffectSet* pstSet, uint32_t ulFrame, uint32_t ulFrames) {
@@ -367,40 +413,22 @@
     // set's own box as the output.
     bool any = false;
     for (uint32_t i = 0; i < pstSet->m_ucComponentCount; ++i) {
-        const GFX_st_EffectComponent& c = pstSet->m_pstComponents[i];
-        if (!c.m_pvPayload) continue;
-        if (c.m_ulKind == GFX_k_FxKindParticles) {
-            const auto* e = static_cast<const PAR_st_EffectEmitter*>(c.m_pvPayload);
-            // An emitter without live particles has no extent to add.
-            if (!e->m_uwLiveCount) continue;
-            float b[6];
-            PAR_fn_vGetEffectEmitterBounds(e, b);
-            // The six floats are the minimum corner followed by the maximum corner.
-            const MATH_st_Vector lo{b[0], b[1], b[2]}, hi{b[3], b[4], b[5]};
-            GFX_fn_vExtendFxBoxByPoint(&lo, &box);
-            GFX_fn_vExtendFxBoxByPoint(&hi, &box);
-            any = true;
-        } else if (c.m_ulKind == GFX_k_FxKindLight) {
-            GEO_st_Box lb;
-            LIG_fn_vComputeLightBoundsOwn(static_cast<const LIG_st_Light*>(c.m_pvPayload), &lb);
-            GFX_fn_vExtendFxBoxByPoint(&lb.stMin, &box);
-            GFX_fn_vExtendFxBoxByPoint(&lb.stMax, &box);
-            any = true;
-        }
+        GEO_st_Box extent;
+        if (!FxsComponentExtent(pstSet->m_pstComponents[i], &extent)) continue;
+        GFX_fn_vExtendFxBoxByPoint(&extent.stMin, &box);
+        GFX_fn_vExtendFxBoxByPoint(&extent.stMax, &box);
+        any = true;
     }
     *pstBox = any ? box : pstSet->m_stBox;
 }
 
 void GFX_fn_vStopFlaggedEffects(GFX_st_EffectSet* pstSet) {
-    for (uint32_t i = 0; i < pstSet->m_ucComponentCount; ++i) {
-        GFX_st_EffectComponent& c = pstSet->m_pstComponents[i];
-        if (c.m_ulKind != GFX_k_FxKindParticles || !c.m_pvPayload) continue;
-        const auto* e = static_cast<const PAR_st_EffectEmitter*>(c.m_pvPayload);
+    FxsForEachPayload<GFX_k_FxKindParticles>(pstSet, [](GFX_st_EffectComponent& c, const PAR_st_EffectEmitter* e) {
         // One-shot emitters of components flagged so end at once.
         if (e->m_uwLiveCount && (c.m_ulFlags & GFX_k_FxCompStartAutomatically) && e->m_pstParams &&
             e->m_pstParams->m_ucContinuous == 0)
             GFX_fn_vKillEffectComponent(&c);
-    }
+    });
 }
 
 void GFX_fn_vFreeFxParticleBuffers(GFX_st_EffectSet* pstSet) {
@@ -409,20 +437,17 @@
         // The running bit is cleared for every kind of component, before the test that limits
         // suspension to particle emitters.
         c.m_ulFlags &= ~GFX_k_FxCompRunning;
-        if (c.m_ulKind != GFX_k_FxKindParticles || !c.m_pvPayload) continue;
-        PAR_fn_vSuspendEffectEmitter(static_cast<PAR_st_EffectEmitter*>(c.m_pvPayload));
+        if (auto* e = FxsPayload<GFX_k_FxKindParticles>(c)) PAR_fn_vSuspendEffectEmitter(e);
     }
 }
 
 void GFX_fn_vRestoreFxParticleBuffers(GFX_st_EffectSet* pstSet) {
-    for (uint32_t i = 0; i < pstSet->m_ucComponentCount; ++i) {
-        GFX_st_EffectComponent& c = pstSet->m_pstComponents[i];
-        if (c.m_ulKind != GFX_k_FxKindParticles || !c.m_pvPayload) continue;
+    FxsForEachPayload<GFX_k_FxKindParticles>(pstSet, [](GFX_st_EffectComponent&, PAR_st_EffectEmitter* e) {
         // Resumes the emitters suspended by GFX_fn_vFreeFxParticleBuffers but does not set the
         // running bit again, so the components still count as not running until something starts
         // them.
-        PAR_fn_vResumeEffectEmitter(static_cast<PAR_st_EffectEmitter*>(c.m_pvPayload));
-    }
+        PAR_fn_vResumeEffectEmitter(e);
+    });
 }
 
 void GFX_fn_vReactivateEffectSet(GFX_st_EffectSet* pstSet) {
